The start-up benchmark reports memory as a single resident figure. That figure does not show how much is the program's own data and how much is mapped library files, nor how high memory went on the way up. Someone who misses the 35 MB target cannot tell where to look. Please report these parts and the peak alongside the median, where the kernel gives them. The existing median line should keep its wording and meaning. A run whose resident memory cannot be read must also stop the benchmark with an error, instead of quietly distorting the median.

The benchmark takes one memory number per run. `ResidentKilobytes` opens `/proc/<pid>/status`, finds the `VmRSS:` line and returns its value in kilobytes. The loop stores that value in `memory`, the vector is sorted, and the middle element is printed as the median next to the 35 MB target. When the median is above the target, the output says nothing about the cause.

That gap matters because resident memory mixes very different things. Pages of mapped files, such as the executable and its libraries, count in `VmRSS` just like heap pages do, although other processes may share them and the program has little influence on them. Anonymous pages are what the program itself allocates and writes. A change that saves heap memory and a change that drops a library both move the same number, and today the two cannot be told apart. The value is also read after a 500 ms pause, so a short allocation spike during start-up that is freed again leaves no trace in it.

There is a second weakness in the same path. `ResidentKilobytes` returns -1 when the file cannot be opened or has no `VmRSS:` line, and the loop pushes that -1 into `memory` unchecked. This can really happen: if the program dies during the 500 ms pause, it is either gone or an ended process that has not been reaped, and the status file of such a process has no `VmRSS:` line. With a single run, the benchmark then prints a median of -0.0 MB and still returns 0. With three runs that read -1, 34816 and 35840 kB, it prints 34.0 MB, which is simply the lower of the two valid readings, and nothing tells the user that one run failed.

The data for a better report is already in the file being read. `VmHWM` is the highest resident size since the process started, and `RssAnon`, `RssFile` and `RssShmem` are the three parts that make up `VmRSS`. I therefore read all five in one pass into a small `MemoryFigures` struct through a short table of names and member pointers. Taking them from one read matters, because separate reads could catch the process at different moments. `smaps_rollup` would also offer proportional figures, but it costs more to read and is a second source with a second way to fail, so I stay with the status file.

The less obvious choice is how to summarise the parts. Taking a separate median for each field would be easy, but those medians can come from different runs, so they need not add up to the resident median printed above them. Instead I sort the whole structs by `resident` and take the middle one. Its `resident` value is the same number that sorting the plain values gives, so the existing line keeps its meaning. The parts and the peak then describe one real process, and the parts add up to its resident size apart from rounding in the output.

Take a single run whose status file gives `VmRSS` 34816 kB, `VmHWM` 37376 kB, `RssAnon` 9216 kB, `RssFile` 25088 kB and `RssShmem` 512 kB. The present code prints only a median of 34.0 MB. The new code prints that same line, then 9.0 MB own, 24.5 MB file-mapped and 0.5 MB shared, and then a peak of 36.5 MB. The reader sees at once that most of the memory is mapped files, and that start-up briefly went above the 35 MB target although the settled figure is below it.

Older kernels and some sandboxes give `VmRSS` without the three parts, and some may leave out `VmHWM` as well. Each field therefore starts at -1 and keeps that value when its line is absent. The line with the parts is printed only if all three are known, and the peak line only if the peak is known. Missing details are no reason to reject a run, since the figure that is compared with the target is still valid.

A missing `resident` value is different, because the run then has no memory result at all. In that case the benchmark prints the run number and the program's error output to stderr and returns 1. Before printing, it waits up to one second for the process to finish, so that whatever a dying program wrote during the pause is collected too. Skipping the run and carrying on would be the alternative, but the time of that run is already in `times`, so the two medians would rest on different sets of runs. A program that dies right after start-up is also something the user should hear about.

The comment at the top of the file has to mention the parts, the peak and the new failure, since it describes what is measured. The usage line stays as it is, because no argument changes. I also leave the 500 ms pause alone, so that resident figures remain comparable with earlier ones.

A check of this should pin down three things. The resident median line keeps its exact text, and the three parts add up to it within rounding. A small script passed as the program, which writes the awaited message and exits at once, must make the benchmark return 1 with the memory error instead of printing a median. A status file without the `Rss` parts should leave out only the line with the parts.

@@ -1,5 +1,7 @@
 // Start-up figures of the real program: the time from starting the program file to the LCD
-// window's first paint, and the resident memory once it has settled. Runs in temporary XDG
+// window's first paint, and the resident memory once it has settled, with its parts (own,
+// file-mapped and shared pages) and its peak where the kernel gives them. A run whose resident
+// memory cannot be read ends the benchmark with an error. Runs in temporary XDG
 // folders with the LCD window set to "Always", on the display in force (offscreen when there
 // is none); each run is a fresh process.
 //   bench_startup [runs] [program]
@@ -18,15 +20,34 @@
 
 namespace {
 
-long ResidentKilobytes(qint64 pid)
+// The memory of a process in kB; -1 stands for a figure that the kernel does not give.
+struct MemoryFigures {
+    long resident = -1;
+    long peak = -1;   // highest resident memory since the start
+    long own = -1;    // anonymous pages: heap, stacks, written data
+    long file = -1;   // pages of mapped files: the program, its libraries
+    long shared = -1; // shared memory
+};
+
+MemoryFigures ReadMemory(qint64 pid)
 {
+    const struct {
+        QByteArray name;
+        long MemoryFigures::*value;
+    } fields[] = {{"VmRSS:", &MemoryFigures::resident},
+                  {"VmHWM:", &MemoryFigures::peak},
+                  {"RssAnon:", &MemoryFigures::own},
+                  {"RssFile:", &MemoryFigures::file},
+                  {"RssShmem:", &MemoryFigures::shared}};
+    MemoryFigures figures;
     QFile status(QString("/proc/%1/status").arg(pid));
     if (!status.open(QIODevice::ReadOnly))
-        return -1;
+        return figures;
     for (const QByteArray& line : status.readAll().split('\n'))
-        if (line.startsWith("VmRSS:"))
-            return line.mid(6).trimmed().split(' ').value(0).toLong();
-    return -1;
+        for (const auto& field : fields)
+            if (line.startsWith(field.name))
+                figures.*field.value = line.mid(field.name.size()).trimmed().split(' ').value(0).toLong();
+    return figures;
 }
 
 } // namespace
@@ -57,7 +78,7 @@
     env.insert("QT_LOGGING_RULES", "klom.startup.info=true");
 
     std::vector<double> times;
-    std::vector<long> memory;
+    std::vector<MemoryFigures> memory;
     for (int i = 0; i < runs; ++i) {
         QProcess klom;
         klom.setProcessEnvironment(env);
@@ -75,17 +96,33 @@
         times.push_back(static_cast<double>(since.nsecsElapsed()) / 1e6);
         // Let the first events settle before the memory is read.
         QThread::msleep(500);
-        memory.push_back(ResidentKilobytes(klom.processId()));
+        const MemoryFigures figures = ReadMemory(klom.processId());
+        if (figures.resident < 0) {
+            // Most likely the program has ended meanwhile; what it still wrote may say why.
+            klom.waitForFinished(1000);
+            err += klom.readAllStandardError();
+            std::fprintf(stderr, "run %d: the resident memory could not be read\n%s\n", i + 1, err.constData());
+            return 1;
+        }
+        memory.push_back(figures);
         klom.terminate();
         klom.waitForFinished(5000);
     }
     std::sort(times.begin(), times.end());
-    std::sort(memory.begin(), memory.end());
+    std::sort(memory.begin(), memory.end(),
+              [](const MemoryFigures& a, const MemoryFigures& b) { return a.resident < b.resident; });
     std::printf("platform: %s\n", qPrintable(env.value("QT_QPA_PLATFORM", "xcb")));
     std::printf(
         "start to LCD window shown: median %.1f ms, best %.1f ms, worst %.1f ms (%d runs; target 150 ms)\n",
         times[times.size() / 2], times.front(), times.back(), runs);
-    std::printf("resident memory after start: median %.1f MB (target 35 MB)\n",
-                static_cast<double>(memory[memory.size() / 2]) / 1024.0);
+    // All memory figures come from one run, the median one, so that the parts add up.
+    const MemoryFigures& middle = memory[memory.size() / 2];
+    const auto megabytes = [](long kilobytes) { return static_cast<double>(kilobytes) / 1024.0; };
+    std::printf("resident memory after start: median %.1f MB (target 35 MB)\n", megabytes(middle.resident));
+    if (middle.own >= 0 && middle.file >= 0 && middle.shared >= 0)
+        std::printf("  of the median run: own %.1f MB, file-mapped %.1f MB, shared %.1f MB\n",
+                    megabytes(middle.own), megabytes(middle.file), megabytes(middle.shared));
+    if (middle.peak >= 0)
+        std::printf("  peak of the median run: %.1f MB\n", megabytes(middle.peak));
     return 0;
 }
